Several checks in the automatic homing tests can be satisfied by something that happened before the step they are meant to judge. A round in a loop can pass on the end state that an earlier round left in the health record. A status that wrongly lets X count as done can still pass the waiting test. After a cancel, old polls count as new ones, and a repeated X start after a failure goes unnoticed. Please make these checks depend on their own step, so that a regression in the homing run cannot slip through.

The tests read progress from two sources that remember the past: the controller's request log and the module's health record. The health record tells what is under way, at which axis, and how the last run ended. The last of these stays in place until another run ends differently. A check on either source therefore proves something only if an earlier event cannot already have satisfied it, and several checks here do not meet that condition.

The clearest case is the loop over Cancel and the close box. Both rounds use one module, and both expect `IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_CANCELLED)`. Suppose closing the box ended the dialog but recorded no end at all. The first round has already left `ZBOVISK_HOMING_CANCELLED` behind, and nothing is under way, so the second round passes. The close box is then not tested for what the test claims.

The failure cases have the same structure, because their rounds also share one module. From the second round on, an earlier round's `ZBOVISK_HOMING_FAILED` may already be in the record when a round asks for it. So both loops need a different end in the record before each round starts.

I get that by running a complete automatic homing first, in a fixture helper named `RunToTheEnd`. It starts with X at status 1, lets X finish, waits for `YStart`, lets Y finish, and requires `ZBOVISK_HOMING_FINISHED` with nothing under way. After that, a cancelled or failed end can only come from the round itself. It calls `Ends` before it asks the health, so no condition query is left over when the next dialog opens.

The alternative is a fresh module for each round, through separate or parameterized tests. That would also work, but it would lose something these loops exercise: a new Home after an earlier run in the same process. A finished run between the rounds keeps that and adds a start after a good end. The cost is one more short run per round, which I accept.

In the cancel loop the check for homing commands has to move inside. `RunToTheEnd` sends an X start and a Y start of its own and waits for both, so a single check after the loop would no longer speak for the first round. With the check inside, each way of leaving the dialog is judged on its own. I also add a trace, so that a failure says which of the two rounds it belongs to.

The failure rounds end by counting only `YStart` among the commands. If the module answered a failure by starting X again, `TakeCommands` would return a vector holding `XStart`, the count of `YStart` would be 0, and the round would pass. Comparing the whole vector with an empty one rejects that. The commands of the round's own start are already gone at this point, because the present zero count for `YStart` relies on the same thing in the cases where Y was started. I also ask the health for `ZBOVISK_HOMING_FAILED` once more there, since the late "0,0,0,2,2" must not turn a failed run into a finished one.

The waiting test has a subtler hole. `StillAsks` waits for some further polls and tells whether a homing query was among them. The query that fetches the new fields is itself such a query, so the answer is true even if those fields end the run. Take "0,0,0,\x80,2" and a module that wrongly treats \x80 as finished. X counts as done, Y is started, and the 2 in the last field lets Y finish at once. The present lines see one query and no homing error. They then set "0,0,0,2,2", and `Comes(YStart)` is probably satisfied by the start that went out too early. `Ends` is true as well, so the test passes.

With the new lines the same module fails. After each set of fields I wait twice, and the second wait sees a query only if the worker goes on asking after it has judged them. After each wait the list of homing commands must be empty, which catches the early Y start. The health must also still say automatic, axis 1, with no end recorded, and that does not depend on the request log. For "0,0,0,0,2" and a correct module, both waits see queries, no command goes out, and the axis stays 1.

Two smaller points belong to the same test. The status \xFF is set before `Begin` and replaced straight afterwards, so possibly no query ever fetches it; I put it into the loop, where it gets both waits. `Ends` only says that the queries have stopped, which is equally true of a failed run, so the test now also asks for `ZBOVISK_HOMING_FINISHED` after it. The search for the homing error moves into the loop, where it names the offending fields through the trace. I print them through `testing::PrintToString`, because raw bytes such as \x80 are unreadable in a message.

The last place is the randomized cancel test. Its comment promises three polls after the cancel, but `WaitForRequest` counts what the log already holds, and that includes polls logged before `Press(IDCANCEL)` took effect. If three had gathered while the dialog was closing, the wait would return at once, and a late Y start could arrive after the final check. I therefore take the log after `FinishHome`, require that it holds neither `XStart` nor `YStart`, and only then wait for three polls. Taking the log without looking at it would be shorter, but it would throw away a command sent during the cancel, which the present check would catch.

None of this asks anything new of the module. The finished end, the axis numbers and the silence after a cancel are what the homing run is already meant to deliver, and the checks now observe them at the right moment. What a reviewer should confirm is that each new expectation would fail for the fault it is aimed at: an unrecorded close, a restarted X, a misread status, and a command that arrives late after the cancel.

@@ -43,6 +43,18 @@
     bool Ends() {
         // The run counts as over once whole poll passes go by without a homing condition query.
         return Eventually([&] { return !StillAsks(); });
+    }
+
+    /// Carries a whole run to its good end. The health record keeps how the last run ended, so
+    /// after this a cancel or a failure in it can only come from what the test does next.
+    void RunToTheEnd() {
+        SetCondition("0,0,0,1,1");
+        Begin();
+        SetCondition("0,0,0,2,0");
+        EXPECT_TRUE(Comes(YStart));
+        SetCondition("0,0,0,2,2");
+        EXPECT_TRUE(Ends());
+        EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FINISHED));
     }
 };
 
@@ -83,6 +95,9 @@
 TEST_F(AutomaticHomingTest, CancelAndTheCloseBoxSendNothing) {
     // Runs once with Cancel and once with the dialog's close box; both must end as cancelled.
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        // Without a finished run in front, the second round could pass on the first one's end.
+        RunToTheEnd();
         OpenHome();
         const DialogDriver dialog(AutoCaption);
         if (cancel) {
@@ -93,8 +108,9 @@
         FinishHome();
         EXPECT_FALSE(StillAsks());
         EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_CANCELLED));
-    }
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
+        // Checked in each round, since the next one sends the commands of its finished run.
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AutomaticHomingTest, FailuresEndTheRunWithALogLine) {
@@ -109,6 +125,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.condition << (test.whileY ? " while Y" : ""));
+        // A finished run in front, so that the failure in the health record is this round's and
+        // not an earlier one's.
+        RunToTheEnd();
         // Each round starts from X under way and empties the command log, so an earlier round's
         // commands are not counted.
         SetCondition("0,0,0,1,1");
@@ -126,8 +145,10 @@
         // over.
         SetCondition("0,0,0,2,2");
         EXPECT_TRUE(Ends());
-        const std::vector<std::string> commands = TakeCommands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), YStart), 0);
+        // Neither Y nor X again: a failed run is not taken up by itself.
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
+        EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FAILED))
+            << "the late condition does not turn the failure into a good end";
     }
 }
 
@@ -135,15 +156,25 @@
     // A status the test does not accept at first, so X is still waited for after Begin.
     SetCondition("0,0,0,\xFF,2");
     Begin();
-    // Each of these leaves the worker polling without a homing error.
-    for (const char* fields : {"0,0,0,0,2", "0,0,0,-,2", "0,0,0,\x80,2"}) {
+    // Each of these leaves the worker waiting for X, with no Y start and no homing error. The
+    // first is set once more, since Begin may return before any query has fetched it.
+    for (const char* fields : {"0,0,0,\xFF,2", "0,0,0,0,2", "0,0,0,-,2", "0,0,0,\x80,2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(fields)));
         SetCondition(fields);
-        EXPECT_TRUE(StillAsks());
-    }
-    EXPECT_EQ(log.Text().find(HomingError), std::string::npos);
+        // The query that fetches the fields counts as asking, even if they end the run. Only the
+        // second wait tells that the worker goes on asking after it has judged them.
+        for (int wait = 1; wait <= 2; ++wait) {
+            EXPECT_TRUE(StillAsks()) << "wait " << wait;
+            EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << "Y is started too early";
+        }
+        EXPECT_TRUE(IsTold(ZBOVISK_HOMING_AUTOMATIC, 1, ZBOVISK_HOMING_END_NONE));
+        EXPECT_EQ(log.Text().find(HomingError), std::string::npos);
+    }
     SetCondition("0,0,0,2,2");
     EXPECT_TRUE(Comes(YStart));
     EXPECT_TRUE(Ends());
+    // A failed run stops asking too, so the health has to tell that this one has finished.
+    EXPECT_TRUE(IsTold(ZBOVISK_HOMING_NONE, 0, ZBOVISK_HOMING_FINISHED));
 }
 
 TEST_F(AutomaticHomingTest, SecondHomeDuringARunTakesItOver) {
@@ -204,6 +235,11 @@
         }
         again.Press(IDCANCEL);
         FinishHome();
+        // The polls logged so far may be older than the cancel. The log is emptied here, and
+        // checked for homing commands, so that only later polls are counted below.
+        const std::vector<std::string> earlier = (*controller)->TakeRequestLog();
+        ASSERT_EQ(std::count(earlier.begin(), earlier.end(), XStart), 0);
+        ASSERT_EQ(std::count(earlier.begin(), earlier.end(), YStart), 0);
         // Three polls after the cancel must pass without any homing command.
         ASSERT_TRUE((*controller)->WaitForRequest("@CPOSMR?\r\n", 3, 60s));
         ASSERT_EQ(TakeCommands(), std::vector<std::string>{});
